The tests for mixed clefs build every note as a natural, including the double sharp "Dox" and the flat "Dob". A `NoteEntry` with such a name and class 1 contradicts its own definition, so these tests would miss a fault in how a correctly classed accidental gets its clef.

Test notes should carry the class that their name spells, and no class when the name is empty. Clef selection, assignment by draw and the equal-share check should each cover naturals, sharps, flats, double sharps and double flats. The existing expectations must stay.

The fault is in the helper `Note`, which returns `{name, 1, key, 0}` whatever the name is. The second member of `NoteEntry` is `cls`, documented as the spelling class 1..5, in the order naturals, sharps, flats, double sharps, double flats. `Note("Dox", 3)` therefore yields class 1 where a double sharp is class 4, and `Note("Dob", 48)` yields class 1 where a flat is class 3. Both notes appear in the table for `ClefsFor`, so the accidental cases there run on entries whose name and class disagree.

This matters because the rest of the program probably fills `cls` consistently with the name. If `ClefsFor` or `AssignClefs` ever looked at the class and mishandled one of the accidentals, these tests would still pass, since they only offer class 1. The declared contract speaks of the key, the labels and the sounding pitch, so the right class should not alter any expected clef list. That is exactly what the tests ought to establish with properly formed entries.

I could add a class parameter to `Note` and state it at each call. That repeats information the name already holds and lets the two drift apart again, which is the present mistake in another form. Deriving the class from the suffix keeps every existing call as it is and makes a contradictory entry impossible to write by accident. So I add a small function, `ClassOfName`, and let `Note` call it.

The order of the suffix checks matters. "Mibb" ends with "bb" and also with 'b', so the double flat has to be tested before the flat; otherwise it would come out as class 3 instead of 5. The check is case-sensitive, so a natural in capitals such as "DO" or "RE" matches none of the suffixes and falls through to class 1. `ends_with` needs C++20, which the defaulted comparison operators of the domain types already require.

The empty name needs its own answer. `Note("", 0)` currently yields class 1 for something that is not a note. A default `NoteEntry` has an empty name and class 0, so `ClassOfName` returns 0 there, and the "no_note" case then passes exactly such an empty entry. Its expected result remains an empty list of clefs.

With well-formed notes available, the table should exercise the classes where pitch and written letter part ways. "Mibb" on key 27 of the `AcutaLabels` register sounds RE4, the top of the Basso window, while its letter MI lies above that window, so all seven clefs are expected. "Fax" on key 20 of `GraveLabels` sounds SOL1, the bottom of the Soprano window, so clefs 2 to 7 are expected, as for the plain "SOL" on the same key. "Mi#" on key 30 sounds FA4, the top of the Baritono window, which leaves out only Basso.

For black keys I stay in the middle of the windows, with "Re#" and "Mib" both on key 40. The listed windows end on natural notes, and they do not say what happens to a black key just past an edge, such as RE#4 against a Basso window ending at RE4. I would rather not pin behaviour that the contract leaves open. The comment above the table gains a sentence saying that a window holds a note by its sounding pitch, since the new cases rest on that rule.

`AssignClefs` needs the same treatment, so I add a pool for Violino and Basso with every class in it. RE4 appears as "RE", "Dox" and "Mibb", and each of them takes a draw because both clefs write it. With the numbers 0.5, 0.49 and 0.999 they get clefs 7, 1 and 7. "Do#" and "Mib" take 0.0 and 0.7 and get 1 and 7, while "Mi#" and "Dob" belong to Violino alone and take no number. Five numbers for seven notes therefore pin down which spellings draw.

In that test I compare whole entries, not just the `clef` member. Each expected entry is the original with its clef filled in, so a change to the name, class or key during assignment would also fail. This is also where the derived class earns its keep, because the comparison covers `cls` for sharps, flats and both double accidentals.

Finally, the equal-share test over 10,000 draws uses only "DO" on key 37. I keep that note first and run the same count for "Re#", "Mib", "Dox" and "Mibb", with `counts` starting from zero for each note. The clefs 2, 4 and 6 write all of these pitches, so a third each is still the right expectation. The tolerance of 0.05 is about ten standard deviations of such a share, so four more notes on the same seeded engine add no realistic risk of a chance failure. The failure message now names the note as well as the clef.

@@ -53,10 +53,22 @@
     return labels;
 }
 
-NoteEntry Note(const char* name, int key) { return {name, 1, key, 0}; }
+// The spelling class a name is written in: 1 naturals, 2 sharps, 3 flats, 4 double sharps,
+// 5 double flats; 0 for no name.
+int ClassOfName(const std::string& name) {
+    if (name.empty()) return 0;
+    if (name.ends_with("bb")) return 5;
+    if (name.ends_with('b')) return 3;
+    if (name.ends_with('x')) return 4;
+    if (name.ends_with('#')) return 2;
+    return 1;
+}
+
+NoteEntry Note(const char* name, int key) { return {name, ClassOfName(name), key, 0}; }
 
 // The pitch windows of the clefs: Violino SI1 … SI5, Soprano SOL1 … SOL5, Mezzosoprano MI1 …
 // MI5, Contralto DO1 … DO5, Tenore LA … LA4, Baritono FA … FA4, Basso RE … RE4.
+// A window holds a note by the pitch it sounds, whatever the class it is spelt in.
 TEST(ClefsFor, TheClefsWhoseWindowHoldsTheNote) {
     struct Case {
         const char* name;
@@ -71,6 +83,11 @@
         {"sol1_below_violino", GraveLabels(), Note("SOL", 20), {2, 3, 4, 5, 6, 7}},
         {"re_as_dox_only_in_basso", GraveLabels(), Note("Dox", 3), {7}},
         {"si5_as_dob_only_in_violino", AcutaLabels(), Note("Dob", 48), {1}},
+        {"re_sharp3_in_every_clef", GraveLabels(), Note("Re#", 40), {1, 2, 3, 4, 5, 6, 7}},
+        {"mi_flat3_in_every_clef", GraveLabels(), Note("Mib", 40), {1, 2, 3, 4, 5, 6, 7}},
+        {"re4_as_mibb_in_every_clef", AcutaLabels(), Note("Mibb", 27), {1, 2, 3, 4, 5, 6, 7}},
+        {"fa4_as_mi_sharp_above_basso", AcutaLabels(), Note("Mi#", 30), {1, 2, 3, 4, 5, 6}},
+        {"sol1_as_fax_below_violino", GraveLabels(), Note("Fax", 20), {2, 3, 4, 5, 6, 7}},
         {"do6_in_no_clef", AcutaLabels(), Note("DO", 49), {}},
         {"a_name_that_is_not_the_key", GraveLabels(), Note("RE", 37), {}},
         {"no_note", GraveLabels(), Note("", 0), {}},
@@ -79,6 +96,8 @@
     // Only the clefs of the set are offered.
     EXPECT_EQ(ClefsFor(Set({1, 7}), AcutaLabels(), Note("MI", 29)), (std::vector<int>{1}));
     EXPECT_EQ(ClefsFor(Set({1, 7}), AcutaLabels(), Note("RE", 27)), (std::vector<int>{1, 7}));
+    EXPECT_EQ(ClefsFor(Set({1, 7}), AcutaLabels(), Note("Mi#", 30)), (std::vector<int>{1}));
+    EXPECT_EQ(ClefsFor(Set({1, 7}), AcutaLabels(), Note("Mibb", 27)), (std::vector<int>{1, 7}));
 }
 
 // Violino and Basso over DO3 … LA4: the notes up to RE4 take one draw each, the higher ones
@@ -101,20 +120,42 @@
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(seq.entries[static_cast<std::size_t>(i)].clef, 0);
 }
 
+// Violino and Basso over notes of every class: RE4 takes a draw in each of its spellings, FA4
+// and SI5 are Violino's without a draw; nothing but the clef of an entry changes.
+TEST(AssignClefs, TreatsASpellingAsThePitchItSounds) {
+    const std::vector<NoteEntry> pool{Note("RE", 27),  Note("Dox", 27), Note("Mibb", 27),
+                                      Note("Do#", 14), Note("Mib", 16), Note("Mi#", 30),
+                                      Note("Dob", 48)};
+    const std::vector<int> clefs{7, 1, 7, 1, 7, 1, 1};
+    NoteSequence seq;
+    for (std::size_t i = 0; i < pool.size(); ++i) seq.entries[i + 1] = pool[i];
+    seq.total = static_cast<int>(pool.size());
+    AssignClefs(seq, Set({1, 7}), AcutaLabels(), Script({0.5, 0.49, 0.999, 0.0, 0.7}));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        NoteEntry expected = pool[i];
+        expected.clef = clefs[i];
+        EXPECT_EQ(seq.entries[i + 1], expected) << pool[i].name;
+    }
+}
+
 // Over 10,000 seeded draws a note that three clefs write comes in each about a third of the
-// times.
+// times, whatever the class it is spelt in.
 TEST(AssignClefs, EachClefOfTheNoteEquallyOften) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     NoteSequence seq;
-    seq.entries[1] = Note("DO", 37);
     seq.total = 1;
-    int counts[8] = {};
-    for (int n = 0; n < 10000; ++n) {
-        AssignClefs(seq, Set({2, 4, 6}), GraveLabels(), [&] { return uniform(engine); });
-        ++counts[seq.entries[1].clef];
+    for (const NoteEntry& note : {Note("DO", 37), Note("Re#", 40), Note("Mib", 40),
+                                  Note("Dox", 39), Note("Mibb", 39)}) {
+        seq.entries[1] = note;
+        int counts[8] = {};
+        for (int n = 0; n < 10000; ++n) {
+            AssignClefs(seq, Set({2, 4, 6}), GraveLabels(), [&] { return uniform(engine); });
+            ++counts[seq.entries[1].clef];
+        }
+        for (int clef : {2, 4, 6})
+            EXPECT_NEAR(counts[clef] / 10000.0, 1.0 / 3, 0.05) << note.name << " in " << clef;
     }
-    for (int clef : {2, 4, 6}) EXPECT_NEAR(counts[clef] / 10000.0, 1.0 / 3, 0.05) << clef;
 }
 
 TEST(ClefSets, TextsAndNames) {
